The process context handed to the plug-in describes only part of the transport. The continuous sample count is advanced after each call but never marked valid, so a plug-in that checks the flags must ignore it. The start of the current bar and the distance to the next MIDI clock are not supplied at all. Tempo-synced plug-ins rely on these values, and a DAW would normally send them. Please supply all three as valid, correct for the first sample of each block at any block length. The existing tempo, time signature and musical position should stay as they are.

The transport that this host builds is meant to look like the one a DAW sends: playing, 120 BPM, 4/4. The state it sets today contains kPlaying, kTempoValid, kTimeSigValid and kProjectTimeMusicValid. In a VST3 process context, the optional fields count only when their flag is set, so those four flags define what a plug-in is allowed to believe about the transport.

Measured against that, one field is already maintained but goes unused. After each call, continousTimeSamples grows by numSamples, just like projectTimeSamples, yet kContTimeValid is not in the state. A plug-in that respects the flags therefore has to treat the continuous count as absent, and the work of advancing it achieves nothing.

Two more fields are simply missing. barPositionMusic stays at the zero it gets from value-initialisation, and so does samplesToNextClock. Neither has its flag set, so the context is not lying about them, but a plug-in that locks a pattern to the bar or follows MIDI clock runs without information that it would normally have in a session. That makes this host a weaker stand-in for a DAW than its own comment promises.

A concrete case helps. At 48000 Hz, with blocks of 512 samples, the 201st call starts at sample 102400. Today the plug-in sees a projectTimeMusic of about 4.267 quarter notes, while barPositionMusic is 0, samplesToNextClock is 0, and the continuous count of 102400 is unflagged. With the new values, barPositionMusic is 4, because the second 4/4 bar starts at quarter note 4. One clock lasts 1000 samples at this rate and tempo, so the next one lies at sample 103000 and samplesToNextClock is 600. The continuous count is still 102400, but now it is marked valid.

The smallest possible step would be to add kContTimeValid to the state and stop there. I don't want only that, because the bar start and the clock distance follow from numbers the context already holds: sample position, sample rate, tempo and time signature. No new input from the caller is needed, so the class interface and its constructor can stay exactly as they are.

The cause of the unflagged counter is also worth addressing. The flags are set in the constructor, the musical position is computed in the middle of process, and the counters are advanced at the end, so it is easy to maintain a field in one place and forget its flag in another. I will move the three steps into Pimpl as startTransport, updateBlockPosition and advance, next to the context they work on. The constructor then only passes the sample rate, and process calls the other two steps around the plug-in's own process call.

The bar start is the musical position rounded down to a whole number of bars. The context counts in quarter notes, so the bar length has to be the numerator times 4 divided by the denominator. For 4/4 this is 4, and I could write that constant directly. Deriving it from the signature costs nothing, however, and keeps the two fields consistent if someone later changes the signature. The expression for projectTimeMusic itself stays the same, so a plug-in that reads it gets the same number as before.

The clock distance needs more care. The obvious formula rounds the position up to the next multiple of the clock length and subtracts. At 48000 Hz this works, because the clock length is a whole number of samples. At 44100 Hz a clock lasts 918.75 samples, so clocks fall between samples and have to be rounded to one.

Rounding up naively can lose a clock at a block boundary. Suppose a block of 407 samples starts at sample 512. The clock at 918.75 rounds to sample 919, so the reported distance is 407, which is just past the end of that block. The next block starts at 919, and 919 divided by 918.75 is slightly more than 1, so the naive formula would move on to the clock at 1837.5. Neither block would then contain the clock at 919, and a plug-in counting clocks would come up one short.

To avoid that, I compare rounded sample positions instead of fractional ones. I take the last clock at or before the block start, round it to a sample, and move on to the following clock only if that sample lies before the block start. For a block at 919, the rounded clock sample is 919 itself, so the distance is 0 and the clock belongs to this block. The result is never negative, and it cannot skip a clock however the timeline is cut. Callers use more than one block length, so this is not a purely theoretical concern.

The timing of the update matters as well. The fields describe the first sample of the block, so they have to be set before the plug-in's process runs, which is where projectTimeMusic is computed already. The counters still advance afterwards and regardless of the result, because the existing rule that time moves on even after a failed call is right for a host clock. On the very first call every position is 0, and a clock distance of 0 is correct there because a clock falls on sample 0.

I am deliberately leaving other context fields alone. A system time would either come from the wall clock, which makes two runs differ, or be invented from the sample count. Cycle points would describe a loop that this transport doesn't have, and a SMPTE frame rate would be an arbitrary choice. Their flags stay unset, which tells the plug-in honestly that they are not supplied.

The callers I know of feed a signal, or no input at all, and require process to return true. Their calls compile unchanged, and since they seem to be about bus layouts and pass-through, richer transport data probably makes no difference to them, though that should be confirmed by running them. A test for the new values would need a plug-in that reports its context. It should pin down a bar start of 4 and a clock distance of 600 at sample 102400 for 48000 Hz, and a distance of 0 at sample 919 for 44100 Hz.

@@ -4,7 +4,8 @@
  * visitor, takes its audio interface and sets up a playing 120 BPM transport. Each process call
  * wraps the caller's buffers as one input bus and one output bus and passes the shared context.
  * Afterwards it advances the context's sample positions, so successive calls form one continuous
- * timeline.
+ * timeline. Before each call the musical position, the start of the current bar and the distance to
+ * the next MIDI clock are worked out for the first sample of the block.
  */
 #include "OutOfPlaceVst3Processor.h"
 
@@ -15,6 +16,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,67 @@
         // Kept between calls so that assign reuses their storage; the buses point into them only
         // during process.
         std::vector<float*> inputChannels, outputChannels;
+
+        // The resolution of MIDI clock.
+        static constexpr double clocksPerQuarter = 24.0;
+
+        // A playing transport at 120 BPM in 4/4, as a DAW sends it, starting at sample 0. Each
+        // optional field that updateBlockPosition or advance maintains needs its flag here, since a
+        // plug-in ignores a field that is not marked valid.
+        void startTransport (double sampleRate)
+        {
+            context.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid
+                            | vst::ProcessContext::kTimeSigValid | vst::ProcessContext::kProjectTimeMusicValid
+                            | vst::ProcessContext::kBarPositionValid | vst::ProcessContext::kContTimeValid
+                            | vst::ProcessContext::kClockValid;
+            context.sampleRate = sampleRate;
+            context.tempo = 120.0;
+            context.timeSigNumerator = 4;
+            context.timeSigDenominator = 4;
+        }
+
+        // Derives the fields that depend on the sample position at which the next block starts.
+        void updateBlockPosition()
+        {
+            // Quarter notes from samples, e.g. 48000 samples at 48 kHz and 120 BPM give 1 s × 120 / 60
+            // = 2.
+            context.projectTimeMusic = (double) context.projectTimeSamples / context.sampleRate * context.tempo / 60.0;
+
+            // The signature counts in notes of its denominator, the context in quarter notes.
+            const auto quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+            context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+
+            context.samplesToNextClock = findSamplesToNextClock();
+        }
+
+        // Zero when a clock falls on the first sample of the block.
+        Steinberg::int32 findSamplesToNextClock() const
+        {
+            // Not always whole, e.g. 918.75 at 44.1 kHz and 120 BPM, so a clock belongs to the sample
+            // nearest to it.
+            const auto samplesPerClock = context.sampleRate * 60.0 / (context.tempo * clocksPerQuarter);
+            const auto sampleOfClock = [samplesPerClock] (double clock)
+            {
+                return (Steinberg::int64) std::llround (clock * samplesPerClock);
+            };
+
+            const auto blockStart = context.projectTimeSamples;
+            const auto lastClock = std::floor ((double) blockStart / samplesPerClock);
+            auto clockSample = sampleOfClock (lastClock);
+
+            // Comparing the rounded samples keeps a clock that was rounded up to the block start; the
+            // block before could not contain it.
+            if (clockSample < blockStart)
+                clockSample = sampleOfClock (lastClock + 1.0);
+
+            return (Steinberg::int32) (clockSample - blockStart);
+        }
+
+        void advance (int numSamples)
+        {
+            context.projectTimeSamples += numSamples;
+            context.continousTimeSamples += numSamples;
+        }
     };
 
     namespace
@@ -52,16 +115,9 @@
         // Asks the component for its audio interface, which stays null if it has none.
         pimpl->processor = Steinberg::FUnknownPtr<vst::IAudioProcessor> (finder.component);
 
-        // A playing transport at 120 BPM in 4/4, as a DAW sends it.
-        auto& c = pimpl->context;
-        c.state = vst::ProcessContext::kPlaying | vst::ProcessContext::kTempoValid
-                  | vst::ProcessContext::kTimeSigValid | vst::ProcessContext::kProjectTimeMusicValid;
-        // The rate is read once here, which is why the instance must already be prepared; process
-        // divides by it to get musical time.
-        c.sampleRate = preparedInstance.getSampleRate();
-        c.tempo = 120.0;
-        c.timeSigNumerator = 4;
-        c.timeSigDenominator = 4;
+        // The rate is read once here, which is why the instance must already be prepared; the
+        // musical time and the MIDI clock are worked out from it.
+        pimpl->startTransport (preparedInstance.getSampleRate());
     }
 
     OutOfPlaceVst3Processor::~OutOfPlaceVst3Processor() = default;
@@ -109,10 +165,8 @@
         outputBus.numChannels = numOutputChannels;
         outputBus.channelBuffers32 = pimpl->outputChannels.data();
 
-        auto& context = pimpl->context;
-        // Quarter notes from samples, e.g. 48000 samples at 48 kHz and 120 BPM give 1 s × 120 / 60
-        // = 2.
-        context.projectTimeMusic = (double) context.projectTimeSamples / context.sampleRate * context.tempo / 60.0;
+        // The context describes the first sample of this block, so it is updated before the call.
+        pimpl->updateBlockPosition();
 
         vst::ProcessData data;
         data.processMode = vst::kRealtime;
@@ -123,13 +177,12 @@
         data.inputs = &inputBus;
         data.numOutputs = 1;
         data.outputs = &outputBus;
-        data.processContext = &context;
+        data.processContext = &pimpl->context;
 
         const auto result = pimpl->processor->process (data);
 
         // Time advances even when process fails, as a host clock would.
-        context.projectTimeSamples += numSamples;
-        context.continousTimeSamples += numSamples;
+        pimpl->advance (numSamples);
         // Any result other than kResultOk, including kResultFalse, counts as failure.
         return result == Steinberg::kResultOk;
     }
